The ledger number tests mostly call one function with one value, so mistakes that only appear when the functions work together can slip through. Please cover a number in use: records of one number composed and then read back from a stored double, a document counter moving or staying as documents are saved, and an invoice balance built from several entries. The counter cases should no longer depend on a single prefix and number. Also cover the missing boundary values for rounding, carrying, refused input and account number 0. All existing checks must stay, and the program itself must not change.

The functions under test are small, but they are meant to be used in sequence. A record's transaction is composed, stored as a floating-point value and later taken apart. A document number is proposed, compared with the saved document and perhaps advanced. An entry's type gives a direction, and several entries together give a balance. The present cases check the single steps with fixed values, so a disagreement between two steps can go unnoticed as long as each step satisfies its own rows.

The clearest weakness is in the rows for rounding noise. The row 12300.9999999 expects group 123 and sequence 1, and its comment explains that cutting off the fraction would give 12300. That catches truncation in transactionSequence and isMainRecord, but not in transactionGroup, because 12300 and 12301 both belong to group 123. The row 12301.0000001 does not help either, since truncating and rounding give the same whole number there.

A value just below the start of a new number closes that gap. For 12299.9999999, rounding gives 12300, so the group is 123 and the sequence is 0. Truncation would give 12299, which reads as group 122 and sequence 99. The new row expects 123, 0 and no main record, so it fails if transactionGroup or transactionSequence skips the rounding that the header promises. I also want a row for the value 1.0, which is the main record of number 0.

For the round trip I prefer a loop over more rows with literal results. The new case takes a base and runs through sequences 1 to MaxSequence. It composes each transaction, converts it to double and expects the same base and sequence back. It also expects isMainRecord to be true for sequence 1 alone, and sameGroup to hold with the main record. Writing 99 rows per base would hide this rule in a table, while the loop states it directly.

The bases are 0, 1, 501 and 999999999. The last one gives transactions such as 99999999901, which exceed a 32-bit integer but are still exact in a double. This matters because an intermediate int would work for small numbers and fail only for large ones. I do not go near the largest qint64 in this case: a double cannot hold every whole number up there, so the read-back would test the limits of the storage type and not the ledger rule.

After the loop, the case compares the last possible record of a base with the first record of the next one. For 501 these are 50199 and 50201. They differ by only 2, yet they must not share a group. The same holds for every base, so it belongs with the round trip and needs no separate table.

The refusal case calls only composeTransaction. The header defines invoiceLineTransaction and entryTransaction as inline functions that pass their arguments on, so today they refuse the same values. It is still worth checking them with the same rows, because these functions carry the meaning of an invoice line or an entry record. If one of them ever computes its result directly, sequence 100 of number 5 would become 600 without an exception. invoiceHeaderTransaction takes no sequence, so I check it only for the rows whose sequence is 1, where the base is what gets refused.

The case for advancing document numbers fixes the prefix to I and the current number to 000000041 for all rows. As a result, it cannot say anything about an empty prefix, a carry or a counter that is stored without padding. I turn both values into columns and keep the six present rows with their inputs and expected results. The alternative is a second test function beside it, but that would split one rule over two tables only because the first has constants in its body.

The short counter shows what the columns make possible. With prefix I and number 41, the proposal is I41, because proposedDocumentNumber joins the two texts as they are. Saving I41 must therefore give 000000042, while saving I000000041 must leave the row alone, even though it names the same integer. Under the present lines neither situation can be expressed. The header says that the document must have taken the proposed number exactly, so both expectations follow from its contract.

The table still looks at one save at a time, so I also want a case that carries the counter along. It starts at 000000098 and saves I000000098, after which the proposal is I000000099. Saving X1 or the old I000000098 changes nothing, and saving I000000099 moves the proposal to I000000100. Then someone saves I000000101 ahead of the series, and the proposal stays at I000000100. Once that is saved too, the proposal becomes I000000101, although this number has been used. The functions know only the counter, so detecting a duplicate is not their job, and a comment should say so.

For nextDocumentNumber itself, 099999999 must become 100000000, a carry that reaches the first digit. A blank inside the digits, as in 0000 0041, must raise std::invalid_argument, since only blanks around the text are tolerated. Nine nines with blanks around them are valid text and must raise std::overflow_error. I leave out ten-digit input: the header does not clearly say which exception applies there, and a test should not settle that by guessing.

The account rows lack the value that separates the two readings most sharply. The text 0 gives 0.0 from lenientAccountNumber, exactly as unreadable text does, but strictAccountNumber must accept it. A strict reading that used 0 as its mark for failure would pass the present rows that are close to this one and still be wrong. Text of blanks only and 1200A complete the picture: both give 0 leniently and are refused strictly.

The type table checks the sign for each letter but never applies it to an amount. A short history does that with the TypeInvoice, TypePayment, TypeDebit, TypeCredit and TypeExcluded constants: an invoice of 1000, a payment of 400, its reversal as a debit, a credit of 250, an excluded entry and a final payment of 750. The balance must go through 1000, 600, 1000, 750 and 750 to 0. Using the constants also ties them to the letters in the table. I use int amounts, so that no comparison depends on floating-point tolerance.

Everything stays within this test class and needs no database. The only existing structure that changes is the counter table, and its comment about fixed values has to go because it would become false. The opening comment of the file should also mention the cases that follow a number through several calls. The expectations come from the header's contract and the checks already present, so the program should satisfy them as it stands; where the contract is silent, I add no expectation.

@@ -4,7 +4,9 @@
  * numbers read from text, and the codes that decide how an entry moves a balance. The functions
  * are called with plain values and no database. Where a function can refuse its input, the
  * exception type is part of what is checked, since it tells bad input from a number that has run
- * out.
+ * out. Besides the single calls, some cases follow a number through its use: records composed and
+ * read back, a counter moved by one saved document after another, and a balance built up from
+ * several entries.
  */
 #include "sales/LedgerFlags.h"
 #include "sales/LedgerNumbers.h"
@@ -52,6 +54,12 @@
         QFETCH(qint64, base);
         QFETCH(int, sequence);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Ledger::composeTransaction(base, sequence));
+        // The named forms take the same values, so each of them must refuse these as well.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Ledger::invoiceLineTransaction(base, sequence));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Ledger::entryTransaction(base, sequence));
+        // A header always has sequence 1, so only the rows that fail for their base apply to it.
+        if (sequence == 1)
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, Ledger::invoiceHeaderTransaction(base));
     }
 
     void takesStoredTransactionsApart_data()
@@ -70,7 +78,11 @@
         // Cutting off the fraction would make this 12300, that is sequence 0 and no main record.
         QTest::newRow("float noise below") << 12300.9999999 << qint64(123) << 1 << true;
         QTest::newRow("float noise above") << 12301.0000001 << qint64(123) << 1 << true;
+        // In the two rows above the group is 123 with or without rounding. Here cutting off the
+        // fraction would give 12299, which is sequence 99 of number 122.
+        QTest::newRow("float noise below a new number") << 12299.9999999 << qint64(123) << 0 << false;
         QTest::newRow("first number") << 101.0 << qint64(1) << 1 << true;
+        QTest::newRow("number 0") << 1.0 << qint64(0) << 1 << true;
     }
     void takesStoredTransactionsApart()
     {
@@ -81,6 +93,38 @@
         QCOMPARE(Ledger::transactionGroup(transaction), group);
         QCOMPARE(Ledger::transactionSequence(transaction), sequence);
         QCOMPARE(Ledger::isMainRecord(transaction), main);
+    }
+
+    // Every sequence of a number is composed and then read back from a double, the type in which
+    // the transaction is stored.
+    void readsBackComposedTransactions_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::newRow("number 0") << qint64(0);
+        QTest::newRow("first number") << qint64(1);
+        QTest::newRow("ordinary number") << qint64(501);
+        // These transactions have eleven digits: too many for a 32-bit integer, but still exact in
+        // a double.
+        QTest::newRow("nine-digit number") << qint64(999999999);
+    }
+    void readsBackComposedTransactions()
+    {
+        QFETCH(qint64, base);
+        const double mainRecord = double(Ledger::entryTransaction(base, 1));
+        for (int sequence = 1; sequence <= Ledger::MaxSequence; ++sequence) {
+            const double stored = double(Ledger::entryTransaction(base, sequence));
+            QCOMPARE(Ledger::transactionGroup(stored), base);
+            QCOMPARE(Ledger::transactionSequence(stored), sequence);
+            // One main record per number, however many records follow it.
+            QCOMPARE(Ledger::isMainRecord(stored), sequence == 1);
+            QVERIFY(Ledger::sameGroup(mainRecord, stored));
+        }
+        // The last record of this number and the first of the next are only 2 apart, 50199 and
+        // 50201 for 501, and still belong to different groups.
+        const double lastRecord = double(Ledger::entryTransaction(base, Ledger::MaxSequence));
+        const double nextMainRecord = double(Ledger::entryTransaction(base + 1, 1));
+        QCOMPARE(nextMainRecord - lastRecord, 2.0);
+        QVERIFY(!Ledger::sameGroup(lastRecord, nextMainRecord));
     }
 
     void groupsRecordsOfOneEntry()
@@ -120,6 +164,7 @@
         // 42 and then 000000042.
         QTest::newRow("short number is padded") << "41" << "000000042";
         QTest::newRow("blanks around") << " 7 " << "000000008";
+        QTest::newRow("carry into the first digit") << "099999999" << "100000000";
         QTest::newRow("last successor") << "999999998" << "999999999";
         QTest::newRow("zero") << "000000000" << "000000001";
     }
@@ -139,9 +184,12 @@
         QTest::newRow("letters") << "00000004A" << false;
         QTest::newRow("sign") << "-5" << false;
         QTest::newRow("decimal") << "4.0" << false;
+        // Blanks are passed over around the digits only, not between them.
+        QTest::newRow("blank inside") << "0000 0041" << false;
         // One more would need a tenth digit. The text itself is valid, so this is an
         // overflow_error, while the rows above are invalid_argument.
         QTest::newRow("nine nines") << "999999999" << true;
+        QTest::newRow("nine nines, blanks around") << " 999999999 " << true;
     }
     void refusesNumbersWithoutSuccessor()
     {
@@ -155,28 +203,70 @@
 
     void advancesOnlyForTheProposedNumber_data()
     {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("documentNumber");
         QTest::addColumn<QString>("newNumber");   // empty: the row stays
-        QTest::newRow("proposed number") << "I000000041" << "000000042";
-        QTest::newRow("other number") << "X1" << "";
-        QTest::newRow("another number of the series") << "I000000040" << "";
-        QTest::newRow("case differs") << "i000000041" << "";
-        QTest::newRow("trailing blank") << "I000000041 " << "";
+        QTest::newRow("proposed number") << "I" << "000000041" << "I000000041" << "000000042";
+        QTest::newRow("other number") << "I" << "000000041" << "X1" << "";
+        QTest::newRow("another number of the series") << "I" << "000000041" << "I000000040" << "";
+        QTest::newRow("case differs") << "I" << "000000041" << "i000000041" << "";
+        QTest::newRow("trailing blank") << "I" << "000000041" << "I000000041 " << "";
         // The comparison is with prefix and number together, I000000041, so the bare number does
         // not count as the proposed one.
-        QTest::newRow("without prefix") << "000000041" << "";
+        QTest::newRow("without prefix") << "I" << "000000041" << "000000041" << "";
+        // Where the series itself has no prefix, the bare number is the proposed one.
+        QTest::newRow("series without prefix") << QString() << "000000041" << "000000041" << "000000042";
+        QTest::newRow("prefix of another series") << "C" << "000000041" << "I000000041" << "";
+        QTest::newRow("carry") << "I" << "000000099" << "I000000099" << "000000100";
+        QTest::newRow("last successor") << "I" << "999999998" << "I999999998" << "999999999";
+        // A counter stored without padding proposes I41. The document has to match that text, not
+        // merely the same integer, and the new number is padded again.
+        QTest::newRow("short counter") << "I" << "41" << "I41" << "000000042";
+        QTest::newRow("short counter, padded document") << "I" << "41" << "I000000041" << "";
     }
     void advancesOnlyForTheProposedNumber()
     {
+        QFETCH(QString, prefix);
+        QFETCH(QString, number);
         QFETCH(QString, documentNumber);
         QFETCH(QString, newNumber);
-        // The prefix and the current number stay fixed for all rows; the result is the new number
-        // without its prefix, or no value when the counter must not move.
-        const auto advanced = Ledger::advancedDocumentNumber(documentNumber, QStringLiteral("I"),
-                                                             QStringLiteral("000000041"));
+        // The result is the new number without its prefix, or no value when the counter must not
+        // move.
+        const auto advanced = Ledger::advancedDocumentNumber(documentNumber, prefix, number);
         QCOMPARE(advanced.has_value(), !newNumber.isEmpty());
         if (advanced)
             QCOMPARE(*advanced, newNumber);
+    }
+
+    // One counter through several saved documents: each is compared with the proposal of that
+    // moment, and the counter keeps its number unless there is a new one.
+    void movesTheCounterThroughSavedDocuments()
+    {
+        struct Save
+        {
+            QString documentNumber;
+            QString proposedAfter;
+        };
+        const Save saves[] = {
+            {QStringLiteral("I000000098"), QStringLiteral("I000000099")},
+            // A number of the user's own and a number already passed both leave the proposal.
+            {QStringLiteral("X1"), QStringLiteral("I000000099")},
+            {QStringLiteral("I000000098"), QStringLiteral("I000000099")},
+            {QStringLiteral("I000000099"), QStringLiteral("I000000100")},
+            // A number ahead of the series does not pull the counter along. It is proposed when
+            // its turn comes, since these functions know the counter and not the saved documents.
+            {QStringLiteral("I000000101"), QStringLiteral("I000000100")},
+            {QStringLiteral("I000000100"), QStringLiteral("I000000101")},
+        };
+        const QString prefix = QStringLiteral("I");
+        QString number = QStringLiteral("000000098");
+        for (const Save &save : saves) {
+            const auto advanced = Ledger::advancedDocumentNumber(save.documentNumber, prefix, number);
+            if (advanced)
+                number = *advanced;
+            QCOMPARE(Ledger::proposedDocumentNumber(prefix, number), save.proposedAfter);
+        }
     }
 
     void readsAccountNumbers_data()
@@ -191,6 +281,11 @@
         // The lenient reading does not cut this to 12: text that is not a whole number gives 0,
         // just as empty text does.
         QTest::newRow("decimal") << "12.5" << 0.0 << false;
+        QTest::newRow("letter after digits") << "1200A" << 0.0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
+        // The lenient reading gives 0 for this text and for unreadable text alike; only the strict
+        // reading tells them apart, so it must not take 0 for a failure.
+        QTest::newRow("zero") << "0" << 0.0 << true;
     }
     void readsAccountNumbers()
     {
@@ -227,6 +322,32 @@
         QCOMPARE(Ledger::balanceDirection(type), direction);
     }
 
+    // The directions applied to amounts, from the invoice to its settlement. The types come from
+    // the constants, which ties these to the letters in the table above.
+    void entriesBuildUpAnInvoiceBalance()
+    {
+        struct Entry
+        {
+            QString type;
+            int amount;
+            int balanceAfter;
+        };
+        const Entry entries[] = {
+            {QString(Ledger::TypeInvoice), 1000, 1000},
+            {QString(Ledger::TypePayment), 400, 600},
+            // The reversal of a payment is a debit and restores the balance before that payment.
+            {QString(Ledger::TypeDebit), 400, 1000},
+            {QString(Ledger::TypeCredit), 250, 750},
+            {QString(Ledger::TypeExcluded), 9999, 750},
+            {QString(Ledger::TypePayment), 750, 0},
+        };
+        int balance = 0;
+        for (const Entry &entry : entries) {
+            balance += Ledger::balanceDirection(entry.type) * entry.amount;
+            QCOMPARE(balance, entry.balanceAfter);
+        }
+    }
+
     void postedEntriesAreRecognised()
     {
         QVERIFY(Ledger::isPostedInAccounts(QStringLiteral("Y")));
